When the split test in the batch pointer tests fails, its output does not say at which yield the hourglass was lost, which control the pointer was over, or what shape showed instead. If the pointer never moves during the split, the failure does not say how often the split yielded. An unmapped control name is reported as the bare name. These failures should explain themselves, with the checks as strict as now.

The hook in the split test moves the pointer at every yield after the first and pushes only the resulting shape into `during`. The control name goes straight into `moveOver` and is then lost, and `call` is not kept with the shape. At the end, `during` is compared with a vector of the same size filled with `int(PointerShape::Hourglass)`. QtTest probably has no text form for `std::vector<int>`, so a mismatch most likely reports only that the values differ. Even with the numbers printed, the reader would have to work back from an index to a yield and then to a control.

Suppose the split yields five times and the arrow shows at call 3. `Hourglass` is the second enumerator of `PointerShape`, so its value is 1, and `during` holds 1, 0, 1, 1 against four expected ones. With the yield number, control name and shape recorded together, the same run fails with "expected shape 1 at all 4 stops, but got yield 3 over ListView2: shape 0". That points directly at the list rather than at a button, which matters because the test alternates between the two.

I considered calling `QCOMPARE` inside the hook, but a failing macro there returns only from the lambda. The split would carry on, and the rest of the test would run after the failure. Collecting the stops and judging them after the click keeps the present flow and lets one message list each wrong stop, so a single bad control looks different from an hourglass that was never set. The condition is equally strict: the list of wrong stops is empty exactly when each recorded shape equals the hourglass value. The explicit `int` conversion of `pointerShape()` keeps the recorded value a plain number for the message.

The emptiness check needs its own message, because an empty list would otherwise satisfy the shape check. It can fail in two ways: the split never yields, so `call` is 0, or it yields once and the hook skips that call, so `call` is 1. Today both give the same failed expression. Including `call` in the message separates a pump that was never reached from a loop that stopped after its first yield.

The lookup in `moveOver` has a smaller version of the same problem. A name with no entry in `controls`, such as "PushButton12", fails with the description "PushButton12" and no hint that the map lacks it. The new description reads: moveOver maps no control named "PushButton12". The lookup condition and the mouse move after it stay as they are. No new test case is needed, since the texts appear only on failure; breaking an expectation by hand is enough to check how they read.

@@ -89,7 +89,8 @@
                                                {"ListView2", form->resultsList->viewport()},
                                                {"ProgressBar1", form->progressBar}};
     const auto found = controls.find(name);
-    QVERIFY2(found != controls.end(), qPrintable(name));
+    QVERIFY2(found != controls.end(),
+             qPrintable(QStringLiteral("moveOver maps no control named \"%1\"").arg(name)));
     QTest::mouseMove(found->second, found->second->rect().center());
 }
 
@@ -136,7 +137,13 @@
     form->inputList->append(QStringLiteral("c,d"));
     form->inputList->append(QStringLiteral("e"));
     moveOver(QStringLiteral("window"));
-    std::vector<int> during;
+    // What each move during the split showed, so that a failure can name the yield and the control.
+    struct Stop {
+        int call;
+        QString over;
+        int shape;
+    };
+    std::vector<Stop> stops;
     int call = 0;
     // The count is kept here rather than taken from the hook's argument. Call 1 comes before the
     // hourglass is set and is skipped.
@@ -147,15 +154,30 @@
         }
         // Even calls visit kButtons[call % 12], odd calls ListView2. For example, call 2 goes to
         // PushButton3, call 3 to ListView2 and call 4 to PushButton5.
-        moveOver(call % 2 == 0 ? kButtons[call % kButtons.size()] : QStringLiteral("ListView2"));
-        during.push_back(form->pointerShape());
+        const QString over =
+            call % 2 == 0 ? kButtons[call % kButtons.size()] : QStringLiteral("ListView2");
+        moveOver(over);
+        stops.push_back({call, over, int(form->pointerShape())});
     };
 
     QTest::mouseClick(form->startSplittingButton, Qt::LeftButton);
     fake->pump.everyCall = nullptr;
 
-    QVERIFY(!during.empty());
-    QCOMPARE(during, std::vector<int>(during.size(), int(PointerShape::Hourglass)));
+    QVERIFY2(!stops.empty(),
+             qPrintable(QStringLiteral("the pointer never moved: yields during the split: %1")
+                            .arg(call)));
+    const int hourglass = int(PointerShape::Hourglass);
+    QStringList wrong;
+    for (const Stop& stop : stops) {
+        if (stop.shape != hourglass) {
+            wrong << QStringLiteral("yield %1 over %2: shape %3")
+                         .arg(QString::number(stop.call), stop.over, QString::number(stop.shape));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("expected shape %1 at all %2 stops, but got %3")
+                            .arg(QString::number(hourglass), QString::number(stops.size()),
+                                 wrong.join(QStringLiteral("; ")))));
     QCOMPARE(form->resultsList->count(), qsizetype(5));
     // After the split the shape is 0 again, and a button still switches it to 99.
     QCOMPARE(form->pointerShape(), 0);
